Mixing results should depend on the ratios of the paints' concentrations, as promised, but very large or very small concentrations break this today. Two paints at 1e308 can come out as a perfect white, and so can a single paint at the smallest positive double. Very high K/S ratios go wrong too: at 1e8 the film reflectance collapses to 0, and from about 1.4e154 it becomes negative infinity. Such inputs should give the correct spectrum, or black where the reflectance is negligible. Ordinary mixtures must keep their colours apart from last-digit rounding, and rejected concentrations must fail as before.

There are two separate numeric faults on the way from concentrations to reflectance. The first is in `mixReflectance`, which multiplies each raw concentration into K and S and adds up the products. The second is in `reflectanceFromKOverS`, which evaluates the Kubelka–Munk formula in a form that fails for large ratios. Either one can turn a legitimate input into a wrong spectrum, so I treat them as one job.

The sums go wrong because a concentration is only a weight, yet its absolute size decides whether the products fit in a double. `MixComponent` documents the concentration as any non-negative weight of which only the ratios matter. The validation accordingly accepts every finite, non-negative value, and the check on `total` passes even when `total` itself has overflowed to infinity.

Take two components at concentration 1e308, each with K = 0.5 and S = 1 at some wavelength. The present S sum is 2e308, which is infinity, while the K sum is a finite 1e308. K/S is therefore 0 and the film reflects 1.0, a perfect white. The right ratio is 0.5, which gives about 0.382. If K also overflowed, the quotient would be infinity over infinity and the result would be NaN.

The small end fails in the same quiet way. A single component at 5e-324, the smallest positive double, with K = S = 0.25 has both products rounded to 0. The S = 0 branch then sees no absorption and returns 1.0, although a ratio of 1 should give about 0.268. Nothing is thrown, so the caller has no sign that the paint has vanished.

The cure is to scale the weights before they are multiplied. Dividing by the total is the obvious idea, but the total can be infinite, and division by an arbitrary number rounds every weight. That would disturb the last bits of K/S for ordinary mixtures. The largest concentration is finite whenever all of them are, and I only need its binary exponent. Multiplying every weight by the same power of two changes exponents and leaves mantissas alone, so K/S keeps its present bits wherever nothing overflows or underflows.

I scale the largest weight to about 2^512 rather than to about 1. That leaves roughly 2^511 of headroom above it for K, S and the number of paints, and it gives the smaller weights much more room below. The shift goes through `std::ldexp` on each concentration, because the factor itself may not be representable: for 5e-324, `std::ilogb` gives -1074, so the shift is 1586, and 2^1586 is far beyond a double.

One limit remains. If one concentration is near 1e308 and another near 1e-300, the smaller weight falls below the double range after scaling. That only shows at a wavelength where the larger paint has both K and S equal to 0, so I accept it. Avoiding it would need a separate scale for each wavelength, which costs more work in the inner loop than such a mixture deserves.

Summing now runs component by component into two 81-sample arrays instead of wavelength by wavelength. This lets each weight be scaled once without allocating a list of weights. At any given wavelength the products are still added in the order of the components, starting from 0, so the change of loop order does not alter the rounding of the sums.

The validation moves into its own helper, which returns the largest concentration. It keeps the same conditions, argument names and message texts, and it still runs over every component before any mixing. Since valid concentrations are non-negative, the largest is positive exactly when the total is, so an empty span or all zeros still throws for "concentrations" with the value 0.

The formula is the second fault. `1 + kOverS - std::sqrt(kOverS * kOverS + 2 * kOverS)` subtracts two nearly equal numbers when the ratio is large. At 1e8 the root rounds to exactly 100000001, so the present result is 0, whereas the true value is about 5e-9. That looks negligible, but OkLab takes a cube root, and the cube root of 5e-9 is about 0.0017, so the error is magnified near black.

It gets worse when the square overflows. With K = 1 and S = 1e-160 the ratio is 1e160, its square is infinity, and the function returns negative infinity. The infinity guard does not help, because the ratio itself is finite. So S = 0 gives black and an infinite ratio gives black, but a band of finite ratios between them gives nonsense.

Multiplying by the conjugate turns the expression into 1 / (1 + K/S + √(K/S·(K/S + 2))), since (1 + K/S)² minus the radicand is exactly 1. The denominator only adds, so there is no cancellation. At 1e8 it gives about 5e-9, and at 1 it gives 1 / (2 + √3), still about 0.268. If the product under the root overflows, the quotient is 0, which is within 1e-154 of the true value. A ratio of 0 still gives exactly 1. A special asymptotic branch for large ratios would also work, but it would need a threshold, and the conjugate form needs none. I keep the guard for an infinite ratio, with a comment that gives its meaning instead of the inf − inf reason, which no longer applies.

The single-paint `reflectance` goes through the same path at concentration 1, so it gains both corrections, and K and S are scaled alike there. The training ground truth takes its OkLab from `mixColor`, so its values can shift in the last digits. That comes from the new formula alone, because the scaling leaves the ratio untouched for ordinary weights. The existing checks compare the formula to within 1e-12, or compare two mixtures with each other, and I expect both kinds to hold.

New tests should pin the cases above: two components at 1e308 matching the same pair at 1, one component at 5e-324 matching it at 1, a ratio of 1e8 close to 5e-9 in relative terms, and a ratio of 1e160 giving a finite value that is not negative. The relative comparison matters, because an absolute tolerance of 1e-8 would accept the present 0. The existing exception cases should stay as they are, since they guard the validation that has moved.

@@ -1,6 +1,8 @@
 /*
  * Implements Kubelka–Munk mixing and the colour conversions that follow it. Concentrations weight
- * each paint's K and S per wavelength, the resulting K/S gives an opaque-film reflectance, and
+ * each paint's K and S per wavelength, after a common power of two has brought the largest of them
+ * near 2^512, so that neither huge nor tiny concentrations spoil the sums. The resulting K/S gives
+ * an opaque-film reflectance, in a form that does not cancel or overflow at high ratios, and
  * that spectrum is summed against D65-weighted matching functions into XYZ. XYZ is then turned
  * into linear sRGB, 8-bit sRGB and OkLab. The XYZ weights are built once in a function-local
  * static, so every conversion shares one normalised table; mixColor chains mixReflectance and
@@ -27,6 +29,11 @@
 using color_constants::kLmsRootToOkLab;
 using color_constants::kSrgbToLms;
 using color_constants::kXyzToSrgbSevenDigits;
+
+// The binary exponent that the largest concentration of a mixture is scaled to: 512, halfway up the
+// range of a double. The headroom above it is for the K and S values and the sum over the paints;
+// everything below it is left to the smaller concentrations.
+constexpr int kLargestWeightExponent = std::numeric_limits<double>::max_exponent / 2;
 
 struct XyzWeights {
     Spectrum81 x, y, z;
@@ -62,27 +69,10 @@
     return table;
 }
 
-// The sRGB transfer curve: linear below the threshold, a power curve above it. For example, v =
-// 0.5 gives 1.055·0.5^(1/2.4) − 0.055 ≈ 0.735.
-double gammaEncode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
-
-int toByte(double linear) {
-    // Clamping after encoding turns negative or above-1 linear values into 0 or 255. For example,
-    // 0.735·255 ≈ 187.5 rounds to 188.
-    const double encoded = std::clamp(gammaEncode(linear), 0.0, 1.0);
-    return static_cast<int>(roundHalfAwayFromZero(encoded * 255));
-}
-}  // namespace
-
-double reflectanceFromKOverS(double kOverS) {
-    // An infinite ratio would give inf − inf (NaN) in the formula, so it returns 0 first. For
-    // example, K/S = 1 gives 1 + 1 − √3 ≈ 0.268.
-    if (std::isinf(kOverS)) return 0.0;
-    return 1 + kOverS - std::sqrt(kOverS * kOverS + 2 * kOverS);
-}
-
-Spectrum81 mixReflectance(std::span<const MixComponent> components) {
-    double total = 0;
+// Checks the concentrations of a mixture and returns the largest, which is positive and finite.
+// Unlike the total, it cannot overflow.
+double largestConcentration(std::span<const MixComponent> components) {
+    double largest = 0;
     for (const auto& component : components) {
         // Every component is validated before any mixing, so a bad one throws with no partial
         // result; NaN and infinities fail isfinite.
@@ -90,20 +80,73 @@
             throw InvalidArgumentError("concentration", component.concentration,
                                        "must be a finite, non-negative number");
         }
-        total += component.concentration;
-    }
-    // An empty span sums to 0 and throws here too.
-    if (!(total > 0)) throw InvalidArgumentError("concentrations", total, "must not all be zero");
+        largest = std::max(largest, component.concentration);
+    }
+    // An empty span leaves 0 and throws here too.
+    if (!(largest > 0)) throw InvalidArgumentError("concentrations", largest, "must not all be zero");
+    return largest;
+}
+
+// The concentration-weighted sums of a mixture's K and S per wavelength, all of them multiplied by
+// one common power of two.
+struct FilmSums {
+    Spectrum81 K{}, S{};
+};
+
+// Sums the components with the largest concentration scaled to about 2^kLargestWeightExponent.
+// Unscaled, two concentrations of 1e308 add up to infinity, and one of 5e-324 times a K or S below
+// a half rounds to 0.
+FilmSums sumComponents(std::span<const MixComponent> components, double largest) {
+    // A power of two changes only exponents, so K/S has the same bits as without the scaling
+    // wherever nothing overflows or underflows.
+    const int shift = kLargestWeightExponent - std::ilogb(largest);
+    FilmSums sums;
+    for (const auto& component : components) {
+        // The shift can reach 1586, and 2^1586 is no double, so ldexp applies it to the
+        // concentration directly.
+        const double weight = std::ldexp(component.concentration, shift);
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            sums.K[i] += weight * component.K[i];
+            sums.S[i] += weight * component.S[i];
+        }
+    }
+    return sums;
+}
+
+// The sRGB transfer curve: linear below the threshold, a power curve above it. For example, v =
+// 0.5 gives 1.055·0.5^(1/2.4) − 0.055 ≈ 0.735.
+double gammaEncode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+int toByte(double linear) {
+    // Clamping after encoding turns negative or above-1 linear values into 0 or 255. For example,
+    // 0.735·255 ≈ 187.5 rounds to 188.
+    const double encoded = std::clamp(gammaEncode(linear), 0.0, 1.0);
+    return static_cast<int>(roundHalfAwayFromZero(encoded * 255));
+}
+}  // namespace
+
+double reflectanceFromKOverS(double kOverS) {
+    // K/S comes out infinite where S is vanishingly small next to K; the film is black there.
+    if (std::isinf(kOverS)) return 0.0;
+    // 1 + K/S − √((K/S)² + 2·K/S) subtracts two nearly equal numbers when K/S is large: at 1e8 it
+    // gives 0 instead of 5e-9. Multiplying and dividing by the conjugate 1 + K/S + √(…) makes the
+    // numerator exactly 1 and leaves only additions below it. For example, K/S = 1 gives
+    // 1 / (2 + √3) ≈ 0.268.
+    // Above about 1.3e154 the product under the root overflows to infinity and the quotient is 0,
+    // which is within 1e-154 of the true value.
+    return 1 / (1 + kOverS + std::sqrt(kOverS * (kOverS + 2)));
+}
+
+Spectrum81 mixReflectance(std::span<const MixComponent> components) {
+    const double largest = largestConcentration(components);
+    const FilmSums sums = sumComponents(components, largest);
 
     Spectrum81 result{};
     for (std::size_t i = 0; i < kSamples; ++i) {
-        // The weighted sums are not divided by the total concentration because only K/S is used,
-        // so the scale cancels. Doubling every concentration gives the same spectrum.
-        double K = 0, S = 0;
-        for (const auto& component : components) {
-            K += component.concentration * component.K[i];
-            S += component.concentration * component.S[i];
-        }
+        // The power of two in the sums is not taken out again, nor are they divided by the total
+        // concentration, because only K/S is used and the scale cancels. Doubling every
+        // concentration gives the same spectrum.
+        const double K = sums.K[i], S = sums.S[i];
         // S = 0 would divide by zero. With any absorption the sample is taken as black; with none
         // it is a perfect reflector.
         if (S > 0) {
@@ -117,7 +160,7 @@
 
 Spectrum81 reflectance(const Spectrum81& K, const Spectrum81& S) {
     // A single component at concentration 1 reuses the validation and the S = 0 handling of
-    // mixReflectance.
+    // mixReflectance. The scaling there multiplies K and S alike, so K/S is the paint's own.
     const MixComponent alone[] = {{K, S, 1.0}};
     return mixReflectance(alone);
 }
